When an object teleports between two records, the position smoother takes the jump for real movement and estimates a huge speed, so estimated-speed extrapolation throws copies far past the destination. A jump longer than a non-zero teleportDistance should leave no estimated velocity behind, so that copies land at the destination.

When a record arrives and one is already stored, `Read` divides the distance between the two positions by the time between them, provided that more than 1e-4 s has passed. It never asks whether the object could have covered that distance by moving. A respawn or a portal therefore becomes a velocity, which stays in `m_estimatedVelocity` until a later record replaces it. `PositionExtrapolation::EstimatedSpeed` carries the target forward with that velocity, for up to `maxExtrapolationSeconds`, which is 0.5 by default.

Take `teleportDistance` 5, a record at x = 0 sent at 10.0 and one at x = 100 sent at 10.1. The present lines store about 1000 units per second, so with estimated-speed extrapolation the target at 10.15 is near x = 150, and the next ordinary record pulls the copy back. With the new check the distance of 100 exceeds 5, the estimate becomes zero and the target stays at 100. A step from 0 to 0.5 in the same 0.1 s is below the limit and still gives 5 units per second.

The settings already define which gap counts as a jump, so I use `teleportDistance` and not a new speed limit. A value of 0 means never, and in that case the estimate works as it does now. I also clear `m_hasPrevious`, because a zero estimate that still counted as a speed could make `PositionInterpolation::EstimatedSpeed` creep towards the new place. With the flag cleared, that mode returns the target until another record gives a real speed. The comment there speaks only of two records having arrived, so it has to mention the jump as well. The distance check comes before the time check, so a jump between records with equal times also drops the old estimate.

One cost is that a fast object, or one whose records were lost for a while, can cover more than `teleportDistance` between two records and then counts as having jumped. I accept that, since the next record within the limit restores the estimate. A test should pin down the zero `estimatedVelocity()` and the unshifted `Target` after a jump, the normal estimate from the record after it, and the unchanged estimate when `teleportDistance` is 0.

@@ -98,10 +98,16 @@
     const double sentAt = info.sentServerTime > 0.0 ? info.sentServerTime : serverNow - roundTripSeconds * 0.5;
     if (m_received) {
         const double elapsed = sentAt - m_sentAt;
-        // Records with equal or reversed times give no usable speed, so the earlier estimate
-        // stays. Otherwise 0.5 units in 0.1 s gives 5 units per second. This has to run before the
-        // stored position and time are overwritten.
-        if (elapsed > 1e-4) {
+        // This has to run before the stored position and time are overwritten.
+        const float moved = engine::Vector3::Distance(*position, m_position);
+        if (m_settings.teleportDistance > 0.0f && moved > m_settings.teleportDistance) {
+            // A jump is not motion: 100 units in 0.1 s would count as 1000 units per second and
+            // carry the target far past the destination. The next record is measured from there.
+            m_estimatedVelocity = engine::Vector3::zero();
+            m_hasPrevious = false;
+        } else if (elapsed > 1e-4) {
+            // Records with equal or reversed times give no usable speed, so the earlier estimate
+            // stays. Otherwise 0.5 units in 0.1 s gives 5 units per second.
             m_estimatedVelocity = (*position - m_position) / static_cast<float>(elapsed);
             m_hasPrevious = true;
         }
@@ -148,7 +154,8 @@
     // as it nears the target.
     case PositionInterpolation::Lerp: return engine::Vector3::Lerp(current, target, m_settings.lerpSpeed * dt);
     case PositionInterpolation::EstimatedSpeed: {
-        // Until two records have arrived there is no speed to go by: jump.
+        // Until two records have arrived, and again after a record that was a teleport, there is no
+        // speed to go by: jump.
         if (!m_hasPrevious) return target;
         const float speed = std::max(networkVelocity().magnitude(), 0.0f);
         // A copy left behind (a stop, a lost record) still closes in.
